Dragging on the label canvas has no way to go straight. A move follows every small sideways wobble of the pointer, and pulling a corner knob changes an item's proportions unless the hand is exact. Holding Shift during the drag should keep a move purely horizontal or vertical from where it was pressed, and should keep the proportions the item had at the press when a corner knob is pulled. This includes a move begun by the Shift press that adds an item to the selection. Side knobs, the rubber band and drags without Shift stay as they are.

At present `mouseMoveEvent` and `mouseReleaseEvent` convert the widget position to a canvas point and hand it straight to `mouseDragged` or `mouseUp`. Neither handler looks at `event->modifiers()`, so a drag behaves the same whether Shift is down or not. The modifier matters only in `selectAndTrackMouse`, which takes the press event and uses Shift to add an item to the selection or remove it.

That leaves precise work to a steady hand. Someone who has lined items up and wants to push them sideways will shift them vertically by a point or two as well, and someone enlarging an item from its corner has to judge both dimensions at once. Holding Shift during a drag is the usual way to ask a drawing canvas for a straight or proportional result, and here that key is free once the press is over.

A plain example shows the gap for moves. A press at (10, 10) followed by the pointer at (60, 18) passes (60, 18) on today, which is 50 across and 8 down from the press, with or without Shift. With Shift held, the handler should pass (60, 10) instead, so the offset from the press is 50 across and 0 down.

The same holds for corners. Take an item at (10, 10) that is 100 wide and 50 high, with its bottom right knob at (110, 60) and the pointer at (150, 60). Today the resize receives (150, 60), which makes the item 140 by 50. Projecting the pointer onto the diagonal from (10, 10) through (110, 60) gives a factor of 16500 / 12500, or 1.32. The resize then receives (142, 76), and the item becomes 132 by 66, still twice as wide as it is high.

The best place to act is the point itself, before it reaches the drag code. Both handlers have the event and therefore the modifiers, whereas `mouseDragged` and `mouseUp` take only a point. I could ask `QApplication::keyboardModifiers()` inside `mouseDragged`, but that reads global state, which need not match an event sent directly to the widget. The event's own modifiers describe exactly the moment being handled.

The release needs the same treatment as the moves. `mouseUp` receives its own point and probably applies it as a last drag step, so a release that skipped the constraint would pull the items off the line at the very end. For that reason one helper, `shiftedDragPoint`, serves both handlers. If the user lets go of Shift before the button, the release event no longer carries it and the free position wins, which is what a modifier read per event should do.

For a move I compare the two distances from the press point and keep the larger one, with a tie going to the horizontal. Measuring from the press rather than from the previous step matters. Single steps are tiny and noisy, so choosing an axis per step would produce a staircase, and pressing Shift halfway through would preserve the wobble made so far. Measured from the press, the items return to the line as soon as a move event arrives with Shift down.

It follows that the axis can change in the middle of a drag. With the press at (10, 10), the pointer at (60, 18) gives (60, 10), and a later position of (20, 70) gives (10, 70). `_trackLast` probably holds the last point the move has used, so the next offset should carry the items from one line to the other. I still have to check that the move works by differences from that point, since the constrained point then has to be what gets stored there.

For the corner I considered taking the larger of the two scale factors instead of projecting. That needs separate handling of signs when the pointer crosses the fixed corner on one axis but not on the other. The projection is a single formula, and it yields a negative factor once the pointer is behind the fixed corner, which puts the point beyond that corner on the same diagonal. `resizeByMovingKnob` answers the mirrored knob when the dragged one crosses the opposite edge, and the mirror of a corner is again a corner, so the constraint keeps applying.

The proportions have to come from the bounds at the press and not from the current bounds. Otherwise, pressing Shift after a free resize would freeze whatever distortion had already happened, and an item squeezed to nothing would have no proportions left to recover. So the press has to record two points, the dragged corner and the corner opposite to it, before `startBoundsManipulation` begins the resize.

The class already has `_trackStart` and `_trackLast`, and a knob drag sets neither of them at the press. I use `_trackStart` for the dragged corner and `_trackLast` for the fixed one, with a comment saying so, because that avoids new state in the view. A move stores its press point in `_trackStart` too, and sets `_trackedKnob` to `TRKnobNone`. That reset is needed because the helper tells the two kinds of drag apart by the knob, and a number left over from an earlier resize would be misleading.

Some cases must stay out. A side knob changes one dimension, so there is no diagonal to follow and its point passes through untouched. The rubber band also keeps its raw point, because Shift at the press already means that the selection is kept there, and the handlers apply the helper only while `_tracking` is `Move` or `Knob`. An item with neither width nor height has no direction to project onto, so the helper returns the pointer's point in that case instead of dividing by zero.

One existing behaviour changes on purpose. A Shift press that adds an item can run on into a move, and if Shift stays down that move now keeps to one axis, where before it was free. Letting go of the key frees it again at the next move event. A corner resize probably has to begin with a plain press and pick up Shift afterwards, since Shift at the press adds or removes the item. Pressing or releasing the key without moving the mouse changes nothing until the next mouse event.

Tests should send events with explicit modifiers and pin down the two examples above, with (60, 18) ending as a purely horizontal move and the corner drag to (150, 60) ending at 132 by 66, within a small float tolerance. They should also cover Shift pressed midway, an axis change, a release event that carries Shift, and a corner pulled past its opposite. Finally, a side knob and a Shift rubber band should give the same results as before.

@@ -1,6 +1,7 @@
 // The canvas's mouse gestures: a press picks, edits or runs a hot spot,
 // then a drag resizes by a knob, moves the selection or draws the rubber
-// band, each gesture one undo step from press to release.
+// band, each gesture one undo step from press to release. Shift held during
+// the drag keeps a move on one axis and a corner resize in proportion.
 #include "TRDocumentView.h"
 
 #include "LocalizedStrings.h"
@@ -41,6 +42,62 @@
     bool _ended = false;
 };
 
+bool isCornerKnob(int knob)
+{
+    switch (knob) {
+    case TRKnobTopLeft:
+    case TRKnobTopRight:
+    case TRKnobBottomLeft:
+    case TRKnobBottomRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The knob across the item: the one that stays in place while the given one is dragged.
+int oppositeKnob(int knob)
+{
+    return TRLabelItem::flipKnob(TRLabelItem::flipKnob(knob, true), false);
+}
+
+// p brought onto the horizontal or the vertical line through start, whichever it has gone further
+// along. Measured from the start of the drag and not from its last step, so small steps do not add
+// up to a staircase, and the axis can still change on the way. A tie goes to the horizontal.
+fnd::Point heldToAxis(fnd::Point start, fnd::Point p)
+{
+    if (std::fabs(p.x - start.x) >= std::fabs(p.y - start.y))
+        return {p.x, start.y};
+    return {start.x, p.y};
+}
+
+// The point nearest to p on the line from the fixed corner through the dragged one. Every point of
+// that line spans a rectangle of the same proportions; those behind the fixed corner mirror it.
+fnd::Point heldToDiagonal(fnd::Point fixed, fnd::Point corner, fnd::Point p)
+{
+    const float width = corner.x - fixed.x;
+    const float height = corner.y - fixed.y;
+    const float lengthSquared = width * width + height * height;
+    if (!(lengthSquared > 0))
+        return p; // an item without any extent has no proportions to keep
+    const float factor = ((p.x - fixed.x) * width + (p.y - fixed.y) * height) / lengthSquared;
+    return {fixed.x + factor * width, fixed.y + factor * height};
+}
+
+// Where a move (TRKnobNone) or a knob drag goes for the pointer at p. Only Shift changes the point.
+// A side knob changes one dimension alone, so it has nothing to constrain. The fixed point counts
+// for corner knobs only.
+fnd::Point shiftedDragPoint(Qt::KeyboardModifiers modifiers, int knob, fnd::Point start, fnd::Point fixed, fnd::Point p)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return p;
+    if (knob == TRKnobNone)
+        return heldToAxis(start, p);
+    if (isCornerKnob(knob))
+        return heldToDiagonal(fixed, start, p);
+    return p;
+}
+
 } // namespace
 
 // Opens the undo group that endGesture closes. The flag is set only when there is an undo manager,
@@ -86,14 +143,23 @@
 void TRDocumentView::mouseMoveEvent(QMouseEvent* event)
 {
     // Move events carry no causing button, so the held buttons are tested instead.
-    if (event->buttons() & Qt::LeftButton)
-        mouseDragged(canvasPointFromWidget(event->position()));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    fnd::Point p = canvasPointFromWidget(event->position());
+    if (_tracking == Tracking::Move || _tracking == Tracking::Knob)
+        p = shiftedDragPoint(event->modifiers(), _trackedKnob, _trackStart, _trackLast, p);
+    mouseDragged(p);
 }
 
 void TRDocumentView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        mouseUp(canvasPointFromWidget(event->position()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    fnd::Point p = canvasPointFromWidget(event->position());
+    // Constrained like the moves before it, or the release would pull the items off the line.
+    if (_tracking == Tracking::Move || _tracking == Tracking::Knob)
+        p = shiftedDragPoint(event->modifiers(), _trackedKnob, _trackStart, _trackLast, p);
+    mouseUp(p);
 }
 
 void TRDocumentView::mouseDown(QMouseEvent* event, fnd::Point p, int clickCount)
@@ -149,7 +215,8 @@
 
 // Settles the selection and picks what the drag will do. A plain press on a selected item keeps
 // the others selected, so they can move together; on an unselected one it replaces the selection.
-// Shift adds or removes the item instead.
+// Shift adds or removes the item instead. That is its meaning at the press only; during the drag
+// it constrains the point (shiftedDragPoint), also when it is still held from the press.
 void TRDocumentView::selectAndTrackMouse(QMouseEvent* event, fnd::Point p, const std::shared_ptr<TRLabelItem>& hit)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -180,6 +247,10 @@
             }
             _trackedItem = hit;
             _trackedKnob = knob;
+            // For a knob drag these hold the dragged knob and the one across from it as they are
+            // at the press, so the proportions kept are those from before the drag.
+            _trackStart = TRLabelItem::knobPosition(hit->bounds(), knob);
+            _trackLast = TRLabelItem::knobPosition(hit->bounds(), oppositeKnob(knob));
             // Paired with stopBoundsManipulation in mouseUp.
             hit->startBoundsManipulation();
             _tracking = Tracking::Knob;
@@ -193,6 +264,9 @@
         return;
     }
     _trackLast = p;
+    _trackStart = p;
+    // An earlier resize may have left its knob here; none stands for a move.
+    _trackedKnob = TRKnobNone;
     _moveStarted = false;
     _moved = false;
     _tracking = Tracking::Move;
